Several exchanges with the plug-in are spelled out twice in the setup code. The begin, set and end program sequence appears both for --program and for restoring a bank. The bank-or-program chunk index is chosen separately when capturing and when restoring. The bounded copy of text into a request buffer is repeated for parameter values and program names. If one copy changes without its twin, a saved state and its restore could stop agreeing. Please have each of these three conventions stated in one place, with the requests sent, printed messages and exit codes unchanged.

Three small conventions for talking to the plug-in are each written out twice here. A program change is effBeginSetProgram, effSetProgram and effEndSetProgram in that order. A chunk request passes kBankChunkIndex or kProgramChunkIndex as its index. Text handed over through a pointer first goes into a zeroed buffer of PluginModule::kStringBufferSize bytes, with the last byte kept as the terminator. None of the copies is wrong today, so this is purely about keeping each rule in one place.

The chunk index matters most. Capturing sends effGetChunk with `bank ? kBankChunkIndex : kProgramChunkIndex`, and restoring sends effSetChunk with the same expression written again. These two must agree, because a chunk captured as a whole bank has to go back as a whole bank. If someone changed one expression and missed the other, the code would still compile, and the fault would show only when a saved file is loaded again. A function ChunkIndex that takes the StateKind makes that pairing explicit, and both sides already have a StateKind to pass: `kind` when capturing and `state.kind` when restoring.

The program change is the same case with three calls instead of one expression. The --program path and the bank restore both send the bracketed sequence, but they differ in what surrounds it. The --program path reads the program back with effGetProgram afterwards, while the bank restore goes on to send the chunk. So ChangeProgram should send only the three requests and check nothing. If I moved the read-back into it, a bank restore would gain an extra request and perhaps a new way to fail, which is a change in behaviour and not a simplification.

For the text buffer, I want a function that fills a buffer owned by the caller, not one that returns a string. The parameter conversion uses the same memory in both directions: the plug-in reads the value text from it and writes the normalised value back into it. The caller therefore needs a writable array of the full size that outlives the dispatch. Taking a reference to an array of exactly kStringBufferSize characters keeps `sizeof` correct inside the function, and the compiler refuses a buffer of any other size. With a plain pointer, `sizeof` would silently give the size of the pointer.

FillStringBuffer also does the zeroing, so the declarations at its two call sites no longer need an initialiser. Clearing has to come before the copy, and it has to cover the whole array and not only the byte after the text. Today the plug-in receives zeros in every byte beyond the text, and a plug-in that reads further than it should must keep finding zeros there. An empty text is harmless, since a copy of zero bytes leaves the buffer fully cleared.

Two values show that the buffer contents stay the same. For the program name "Warm Pad", the present lines copy 8 bytes into a 256-byte zeroed array, which leaves 248 zero bytes, and the new function does exactly that. For a text of 300 bytes, `std::min(300, 255)` limits the copy to 255 bytes and byte 255 stays zero, both before and after. Parameter values should not reach that limit, because the existing comment says ParseSetup refuses request values that long. I keep that remark beside the call, since it explains why cutting the text short is not a concern there.

The requests come out the same too. For program 5, the plug-in receives effBeginSetProgram, then effSetProgram with index 0 and value 5, then effEndSetProgram, on either path. For a bank, ChunkIndex returns 0, and for a single program it returns 1, which are the values the conditional expressions give now. The restore still hands over the same chunk size and the same data pointer, including the pointer to `nothing` when the chunk is empty.

In the bank restore, the program must still be selected before the chunk arrives. The comment above that block says why: a plug-in whose chunk restores its own current program should have the last word. The call to ChangeProgram therefore stays inside `if (selectsProgram)`, ahead of effSetChunk. I considered one larger function that selects the program and sends the chunk together, but only the restore needs that combination, and the ordering rule is clearer where it stands.

All three helpers belong in the unnamed namespace beside the chunk index constants, because nothing outside this code needs them. The commands that capture and restore states, and those that apply the setup options, keep calling the same functions with the same signatures. The local `bank` flag in the restore also stays, because the wording of the refusal message and the program name step still depend on it.

A useful test would give the code a stub effect that records every opcode, index, value and buffer. It should pin the three-request sequence for a selected program and for a bank restore, including that the bank's effSetChunk comes after it. It should also check that capture and restore use index 0 for a bank and 1 for a program. A last case with a name longer than 255 bytes, set directly in a StateFile, would fix the cut and the terminator that effSetProgramName receives.

@@ -33,6 +33,29 @@
 // program, as in the VST 2 chunk convention.
 constexpr VstInt32 kBankChunkIndex = 0;
 constexpr VstInt32 kProgramChunkIndex = 1;
+
+// Capturing and restoring both take the index from here, so a chunk goes back the way it came.
+VstInt32 ChunkIndex(StateKind kind)
+{
+    return kind == StateKind::Bank ? kBankChunkIndex : kProgramChunkIndex;
+}
+
+// Puts text into a buffer the plug-in may read and write through. The rest of the buffer is
+// zeroed, and a text that is too long is cut short so the last byte stays a terminator.
+void FillStringBuffer(char (&buffer)[PluginModule::kStringBufferSize], const std::string& text)
+{
+    std::memset(buffer, 0, sizeof(buffer));
+    std::memcpy(buffer, text.data(), std::min(text.size(), sizeof(buffer) - 1));
+}
+
+// The change is bracketed by effBeginSetProgram and effEndSetProgram, as in the VST 2
+// program-change sequence. Whether the plug-in followed is left to the caller to check.
+void ChangeProgram(const PluginModule& plugin, VstInt32 program)
+{
+    plugin.Dispatch(effBeginSetProgram);
+    plugin.Dispatch(effSetProgram, 0, program);
+    plugin.Dispatch(effEndSetProgram);
+}
 
 // Finds the parameter a --param target means: an index, a unique name, or NAME@K, the K-th
 // parameter of that name (a plug-in with layers repeats its names once per layer).
@@ -163,10 +186,9 @@
     }
     // The plug-in turns text in the parameter's units into its normalised value, so the
     // host needs to know nothing about each parameter's range and curve.
-    char text[PluginModule::kStringBufferSize] = {};
-    // The copy keeps the last byte as terminator; ParseSetup already refuses request values of
-    // kStringBufferSize bytes or more.
-    std::memcpy(text, value.data(), std::min(value.size(), sizeof(text) - 1));
+    char text[PluginModule::kStringBufferSize];
+    // ParseSetup already refuses request values of kStringBufferSize bytes or more.
+    FillStringBuffer(text, value);
     // The same buffer carries the answer back: after the call it holds the normalised value as
     // text, which ParseDecimal reads below.
     const VstIntPtr answer = plugin.Dispatch(effVendorSpecific, kVendorTextToValue, index, text);
@@ -238,11 +260,7 @@
                    std::to_string(count) + " ('quellorn-host programs' lists them)");
         return ExitCode::kFailure;
     }
-    // The change is bracketed by effBeginSetProgram and effEndSetProgram, as in the VST 2
-    // program-change sequence.
-    plugin.Dispatch(effBeginSetProgram);
-    plugin.Dispatch(effSetProgram, 0, program);
-    plugin.Dispatch(effEndSetProgram);
+    ChangeProgram(plugin, program);
     // The program is read back, so a plug-in that ignores effSetProgram is reported instead of
     // passing silently.
     const VstIntPtr current = plugin.Dispatch(effGetProgram);
@@ -499,8 +517,7 @@
     const bool bank = kind == StateKind::Bank;
     void* data = nullptr;
     // The plug-in puts a pointer to its own buffer in data and returns the size in bytes.
-    const VstIntPtr size =
-        plugin.Dispatch(effGetChunk, bank ? kBankChunkIndex : kProgramChunkIndex, 0, &data);
+    const VstIntPtr size = plugin.Dispatch(effGetChunk, ChunkIndex(kind), 0, &data);
     if (size <= 0 || data == nullptr) {
         PrintError("the plug-in gave no state (effGetChunk returned " + std::to_string(size) + ")");
         return ExitCode::kFailure;
@@ -550,16 +567,13 @@
     const bool selectsProgram =
         bank && state.currentProgram >= 0 && state.currentProgram < plugin.Effect()->numPrograms;
     if (selectsProgram) {
-        plugin.Dispatch(effBeginSetProgram);
-        plugin.Dispatch(effSetProgram, 0, state.currentProgram);
-        plugin.Dispatch(effEndSetProgram);
+        ChangeProgram(plugin, state.currentProgram);
     }
     // Plug-ins may read through the pointer even for an empty chunk.
     unsigned char nothing = 0;
     void* data = state.chunk.empty() ? &nothing : const_cast<unsigned char*>(state.chunk.data());
-    const VstIntPtr accepted =
-        plugin.Dispatch(effSetChunk, bank ? kBankChunkIndex : kProgramChunkIndex,
-                        static_cast<VstIntPtr>(state.chunk.size()), data);
+    const VstIntPtr accepted = plugin.Dispatch(effSetChunk, ChunkIndex(state.kind),
+                                               static_cast<VstIntPtr>(state.chunk.size()), data);
     // A zero answer from effSetChunk is taken as refusal; any other value counts as accepted.
     if (accepted == 0) {
         PrintError(std::string("the plug-in refused the ") + (bank ? "bank" : "program") +
@@ -570,11 +584,8 @@
     // the chunk brought that name back already (the file may hold a shortened form of it).
     if (!bank && !state.programName.empty() &&
         StoredProgramName(plugin.DispatchString(effGetProgramName)) != state.programName) {
-        char name[PluginModule::kStringBufferSize] = {};
-        // The name is copied into a zeroed buffer and cut short so the last byte stays a
-        // terminator.
-        std::memcpy(name, state.programName.data(),
-                    std::min(state.programName.size(), sizeof(name) - 1));
+        char name[PluginModule::kStringBufferSize];
+        FillStringBuffer(name, state.programName);
         plugin.Dispatch(effSetProgramName, 0, 0, name);
     }
     if (bank) {
